Make the emulated usbfs handle requests that block the way a kernel does. Today a blocking reap that has to wait for a bulk read puts the request thread to sleep, so other clients and adapters get no answer until the latency timer runs out, and pulling the adapter out does not end the wait. The synchronous requests USBDEVFS_CONTROL and USBDEVFS_BULK are refused as unknown. We want a waiting client to hold up only itself and to be released by an unplug, and both synchronous requests to work, including the bulk timeout, so that such clients can be tested.

The trouble starts in Reap. When a blocking reap finds URBs queued but none due, it picks the one with the smallest ReadyNs and calls sleep_for until that time. Submit sets ReadyNs for an idle bulk read to the submit time plus the chip's latency, so the sleep normally lasts as long as the latency timer, which the present comment puts at no more than 255 ms.

That sleep runs on umockdev's worker thread, which serves the requests of all clients of all adapters one at a time. One client's wait is therefore everybody's wait. A second program that only wants to claim another adapter gets its answer after the first program's latency timer has run out, which a kernel would not do to it.

The sleep also hides two events. If the adapter is unplugged while the thread sleeps, nothing looks at gone_ afterwards: Reap goes on to read from the chip and reports a successful transfer. And although a bulk read takes its data at reap time to include input that arrived during the wait, no request can bring such input while the only request thread is asleep.

The second gap is next to this one. usbfs also has USBDEVFS_CONTROL and USBDEVFS_BULK, which carry out a whole transfer in one ioctl and return its length. The switch has no case for them, so they are refused like any unknown request, and RequestName logs them as "ioctl-" and a hex number. A synchronous bulk read has to wait for the latency timer too, so adding it on top of the sleep would give the same stall a second source. I solve the waiting first and let both kinds of request use it.

The handler does not have to complete an ioctl before it returns. As far as I know umockdev allows a client to be completed later, and it keeps the request's argument until then. I rely on that, and it is the first thing to confirm against the installed version. So a blocking request leaves a small Blocked record on the client and returns, and Sweep, which already runs every 2 ms and before requests, completes it once its transfer is due.

I keep the record as GObject data on the client object. The Client struct is declared in the header, and this change can stay inside the source file. A global map keyed by client would also work, but it would need its own cleanup. Object data goes away with the object, and Unblock drops it just before the answer is sent.

I considered a separate timer for every wait, set to the exact ReadyNs. GLib's timeouts count in milliseconds, so it would gain about one millisecond over the 2 ms sweep and would need cancelling when a client dies. The sweep is enough. The price is that a blocking reap which has to wait can end up to about 2 ms after its transfer is due, where the sleep ended almost exactly on time. It never ends early, and the non-blocking reap keeps its timing.

For the synchronous requests I do not want a second copy of the claim rule, the pin access count and the chip calls in Submit. The three argument structs differ only in where they keep the same facts, so ReadTransfer turns each into one Transfer: type, endpoint, buffer position, length, timeout and, for USBDEVFS_CONTROL, the eight setup bytes. Submit then runs one path for all of them. The data stage begins at DataAt, which is 8 for a control URB and 0 for a synchronous transfer, whose setup packet is not in the buffer.

A synchronous transfer is then a submit followed by a blocking reap of that one transfer. It goes to the back of the client's URB list, and the client cannot send anything else until it is answered, so Reap takes the last entry for it even when older URBs are ready. Being in the list also means that closing the connection frees it and an unplug kills it with no extra code. Its status becomes the errno of the ioctl, so a stall gives EPIPE, while a reaped URB still carries its status in the struct.

Take a reap with a 16 ms latency timer, no input and an unplug after 5 ms. The present code sleeps the full 16 ms and returns the two status bytes 01 60 with status 0. With the new code the next sweep sees gone_, calls FailPendingUrbs and answers at about 7 ms at the latest, with status -ESHUTDOWN and length 0. Without the unplug both versions return 01 60, but now another client's claim at 5 ms is answered at once instead of after the remaining 11 ms.

Now take USBDEVFS_BULK on endpoint 0x81 with a length of 64 and the same idle chip. At present it is refused. With a timeout of 100 ms it returns 2 after the latency timer, and the buffer starts with 01 60. With a timeout of 5 ms it fails with ETIMEDOUT after about 5 ms, because the latency timer has not run out by then. A timeout of 0 means no limit. Such a read keeps BulkIn set together with its -ETIMEDOUT status, so an unplug can still kill it, and Reap takes data from the chip only when the status is 0.

A client can die while it is blocked. Sweep notices the closed socket and calls Closed, but umockdev is still waiting for an answer and probably does not read that connection again until it has one. Closed therefore completes the open request with ENODEV when umockdev still counts the client as connected, so that umockdev can find the broken connection. Sweep also collects its answers before sending any, for the same reason that it collects the closed clients first.

Some results must not move. A blocking reap with nothing queued still answers immediately with EAGAIN, or ENODEV once the adapter is gone. Reap tells that apart from a real wait by returning EINPROGRESS only when something is queued and the caller blocks, and Sweep never passes that value on. Length stays signed, so the buffer_length of a URB reaches the chip call exactly as it does now. The chrono and thread includes go, since the sleep was what needed them here.

A test should pin down the concurrency first: one client in USBDEVFS_REAPURB with a long latency timer, and a second client on another adapter whose claim returns well before that timer ends. Next come an unplug in the middle of a reap, a synchronous read of pins, a bulk write that returns its length, and bulk reads with a timeout below and above the latency. The last case kills a blocked client and checks that a new client can claim the interface.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +29,6 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace ftdiemu {
@@ -60,6 +58,8 @@
 constexpr int UsbDeviceMajor = 189;
 // How often the clients' connections are checked: a client that closed the
 // node or died lets go of its claim within this time (umockdev tells no one).
+// A client blocked in a request gets its answer within this time of the
+// moment its transfer is due.
 constexpr guint SweepMs = 2;
 // The kernel's serial driver for FTDI chips.
 constexpr const char *SerialDriverName = "ftdi_sio";
@@ -184,6 +184,10 @@
         return "reap";
     case USBDEVFS_DISCARDURB:
         return "discard";
+    case USBDEVFS_CONTROL:
+        return "control";
+    case USBDEVFS_BULK:
+        return "bulk";
     default:
         return "ioctl-" + Hex(request);
     }
@@ -204,6 +208,90 @@
     if (data)
         g_object_unref(data);
     data = nullptr;
+}
+
+// The requests that carry out a whole transfer and answer with its length, without a URB.
+bool IsSynchronous(unsigned long request)
+{
+    return request == USBDEVFS_CONTROL || request == USBDEVFS_BULK;
+}
+
+// What a transfer asks for, whichever of the three argument structs it came in.
+struct Transfer {
+    unsigned Type = 0; // USBDEVFS_URB_TYPE_...
+    unsigned Endpoint = 0;
+    size_t BufferAt = 0;    // where the struct keeps the pointer to the buffer
+    long Length = 0;        // of the buffer, as the client gave it
+    size_t DataAt = 0;      // where the data starts in the buffer
+    unsigned TimeoutMs = 0; // 0: no limit; a URB has none
+    uint8_t Setup[SetupSize] = {}; // USBDEVFS_CONTROL only: a control URB has it in its buffer
+};
+
+size_t TransferStructSize(unsigned long request)
+{
+    return request == USBDEVFS_CONTROL ? sizeof(usbdevfs_ctrltransfer)
+           : request == USBDEVFS_BULK  ? sizeof(usbdevfs_bulktransfer)
+                                       : sizeof(usbdevfs_urb);
+}
+
+// Reads the struct that belongs to `request`; anything but a synchronous request means a URB.
+Transfer ReadTransfer(unsigned long request, const uint8_t *bytes)
+{
+    Transfer t;
+    if (request == USBDEVFS_CONTROL) {
+        const auto *c = reinterpret_cast<const usbdevfs_ctrltransfer *>(bytes);
+        // The setup packet as on the wire: 16-bit fields go low byte first.
+        const uint8_t setup[SetupSize] = {c->bRequestType,      c->bRequest,
+                                          uint8_t(c->wValue),   uint8_t(c->wValue >> 8),
+                                          uint8_t(c->wIndex),   uint8_t(c->wIndex >> 8),
+                                          uint8_t(c->wLength),  uint8_t(c->wLength >> 8)};
+        std::memcpy(t.Setup, setup, SetupSize);
+        t.Type = USBDEVFS_URB_TYPE_CONTROL;
+        t.Endpoint = ControlEndpoint;
+        t.BufferAt = offsetof(usbdevfs_ctrltransfer, data);
+        t.Length = c->wLength;
+        t.TimeoutMs = c->timeout;
+    } else if (request == USBDEVFS_BULK) {
+        const auto *b = reinterpret_cast<const usbdevfs_bulktransfer *>(bytes);
+        t.Type = USBDEVFS_URB_TYPE_BULK;
+        t.Endpoint = b->ep;
+        t.BufferAt = offsetof(usbdevfs_bulktransfer, data);
+        t.Length = long(b->len);
+        t.TimeoutMs = b->timeout;
+    } else {
+        const auto *u = reinterpret_cast<const usbdevfs_urb *>(bytes);
+        t.Type = u->type;
+        t.Endpoint = u->endpoint;
+        t.BufferAt = offsetof(usbdevfs_urb, buffer);
+        t.Length = u->buffer_length;
+        t.DataAt = u->type == USBDEVFS_URB_TYPE_CONTROL ? SetupSize : 0;
+    }
+    return t;
+}
+
+// A request its client is still blocked in: a blocking reap or a synchronous transfer. It hangs
+// on the client object from the request until the sweep answers it.
+struct Blocked {
+    unsigned long Request = 0;
+    long Result = 0; // what the ioctl returns when it succeeds
+};
+constexpr const char *BlockedKey = "ftdiemu-blocked";
+
+// Null when the client is not blocked.
+Blocked *BlockedOf(UMockdevIoctlClient *object)
+{
+    return static_cast<Blocked *>(g_object_get_data(G_OBJECT(object), BlockedKey));
+}
+
+void Block(UMockdevIoctlClient *object, unsigned long request)
+{
+    g_object_set_data_full(G_OBJECT(object), BlockedKey, new Blocked{request, 0},
+                           [](gpointer blocked) { delete static_cast<Blocked *>(blocked); });
+}
+
+void Unblock(UMockdevIoctlClient *object)
+{
+    g_object_set_data(G_OBJECT(object), BlockedKey, nullptr);
 }
 
 } // namespace
@@ -421,6 +509,29 @@
             closed.push_back(entry.first);
     for (UMockdevIoctlClient *object : closed)
         Closed(object);
+
+    // Pulled out: a client blocked in a request sends no other one that would kill its transfers.
+    if (gone_.load())
+        FailPendingUrbs();
+    // The answers are collected first too, so that nothing a completion sets off meets this loop.
+    struct Answer {
+        UMockdevIoctlClient *Object;
+        int Error;
+        long Result;
+    };
+    std::vector<Answer> answers;
+    for (auto &entry : clients_) {
+        const Blocked *blocked = BlockedOf(entry.first);
+        if (!blocked)
+            continue;
+        const int error = Reap(entry.second, umockdev_ioctl_client_get_arg(entry.first), true);
+        if (error != EINPROGRESS)
+            answers.push_back({entry.first, error, blocked->Result});
+    }
+    for (const Answer &answer : answers) {
+        Unblock(answer.Object);
+        umockdev_ioctl_client_complete(answer.Object, answer.Error ? -1 : answer.Result, answer.Error);
+    }
 }
 
 void Adapter::Connected(UMockdevIoctlClient *object)
@@ -467,6 +578,13 @@
         Unref(urb.Struct);
         Unref(urb.Buffer);
     }
+    // Died in a blocking request: umockdev still waits for the answer, and finds the broken
+    // connection when it gets one.
+    if (BlockedOf(object)) {
+        Unblock(object);
+        if (umockdev_ioctl_client_get_connected(object))
+            umockdev_ioctl_client_complete(object, -1, ENODEV);
+    }
     Log(&client, "close", "-", 0);
     clients_.erase(found);
     g_object_unref(object);
@@ -505,7 +623,8 @@
 bool Adapter::Ioctl(Client &client, UMockdevIoctlClient *object)
 {
     // Each case sets error or result. The client then gets -1 with the errno, or the result,
-    // through a single completion at the end.
+    // through a single completion at the end. Only the requests that may block are left to Sweep,
+    // which completes them when their transfer is due.
     const unsigned long request = umockdev_ioctl_client_get_request(object);
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(object);
     UMockdevIoctlData *holder = nullptr;
@@ -647,10 +766,22 @@
     case USBDEVFS_SUBMITURB:
         error = Submit(client, arg);
         break;
+    case USBDEVFS_REAPURBNDELAY:
+        error = Reap(client, arg, false);
+        break;
+    case USBDEVFS_CONTROL:
+    case USBDEVFS_BULK:
+        // A submit and a blocking reap of that one transfer.
+        error = Submit(client, arg);
+        if (error)
+            break;
+        [[fallthrough]];
     case USBDEVFS_REAPURB:
-    case USBDEVFS_REAPURBNDELAY:
-        error = Reap(client, arg, request == USBDEVFS_REAPURB);
-        break;
+        // The sweep answers at once what is due already. It may also drop this client, so nothing
+        // here touches it afterwards.
+        Block(object, request);
+        Sweep();
+        return TRUE;
     case USBDEVFS_DISCARDURB:
         // The argument is the URB's address in the client's memory, read directly and matched
         // against each URB's ClientAddress. A short argument gives 0.
@@ -742,21 +873,27 @@
 
 int Adapter::Submit(Client &client, UMockdevIoctlData *arg)
 {
+    // A synchronous transfer brings a struct of its own, but is queued and completed as a URB is.
+    const unsigned long request = umockdev_ioctl_client_get_request(client.Object);
     Urb urb;
-    // This reference stays in the Urb until reap, close or the destructor, because the reap writes
-    // status and length back through it.
-    urb.Struct = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+    // This reference stays in the Urb until reap, close or the destructor, because the reap reads
+    // the struct again and writes a URB's status and length back through it.
+    urb.Struct = umockdev_ioctl_data_resolve(arg, 0, TransferStructSize(request), nullptr);
     if (!urb.Struct) {
-        Log(&client, "submit", "-", EFAULT);
+        Log(&client, RequestName(request), "-", EFAULT);
         return EFAULT;
     }
-    auto *u = reinterpret_cast<usbdevfs_urb *>(urb.Struct->data);
+    const Transfer t = ReadTransfer(request, urb.Struct->data);
     urb.ClientAddress = urb.Struct->client_addr;
-    // The buffer is resolved through the pointer stored in the URB's buffer field, for
-    // buffer_length bytes.
-    if (u->buffer_length > 0)
-        urb.Buffer = umockdev_ioctl_data_resolve(urb.Struct, offsetof(usbdevfs_urb, buffer), size_t(u->buffer_length),
-                                                 nullptr);
+    // The buffer is resolved through the pointer stored in the client's struct, for the length
+    // given there.
+    if (t.Length > 0)
+        urb.Buffer = umockdev_ioctl_data_resolve(urb.Struct, t.BufferAt, size_t(t.Length), nullptr);
+    if (IsSynchronous(request) && t.Length > 0 && !urb.Buffer) {
+        Unref(urb.Struct);
+        Log(&client, RequestName(request), "-", EFAULT);
+        return EFAULT;
+    }
     const uint8_t *bytes = urb.Buffer ? urb.Buffer->data : nullptr;
     const size_t length = urb.Buffer ? size_t(urb.Buffer->data_len) : 0;
     int error = 0;
@@ -764,12 +901,12 @@
     // Control and bulk-out transfers complete at submit, so they can be reaped at once.
     urb.ReadyNs = now;
 
-    if (u->type == USBDEVFS_URB_TYPE_CONTROL && u->endpoint == ControlEndpoint) {
-        if (length < SetupSize) {
+    if (t.Type == USBDEVFS_URB_TYPE_CONTROL && t.Endpoint == ControlEndpoint) {
+        if (length < t.DataAt) {
             error = EINVAL;
             Log(&client, "control", "-", error);
         } else {
-            const uint8_t *setup = bytes;
+            const uint8_t *setup = IsSynchronous(request) ? t.Setup : bytes;
             const bool toInterface = (setup[0] & RecipientMask) == RecipientInterface;
             // Requests to the device itself need no claim; only interface-recipient ones do.
             if (toInterface)
@@ -781,19 +918,19 @@
             if (error) {
                 Log(&client, "control", HexBytes(setup, SetupSize), error);
             } else {
-                const std::vector<uint8_t> out(bytes + SetupSize, bytes + length);
+                const std::vector<uint8_t> out(bytes + t.DataAt, bytes + length);
                 ControlOutcome o = chip_.Control(setup, out);
                 // A stall fails the transfer, not the submit: the URB carries -EPIPE, while the
-                // ioctl itself succeeds.
+                // submit itself succeeds. A synchronous transfer returns it as its errno.
                 urb.Status = o.Stall ? -EPIPE : 0;
                 urb.In = o.Data;
                 // With the IN bit set, the length is what the chip returned. Otherwise it is the
-                // data stage, e.g. a 10-byte buffer gives 2.
-                urb.Actual = (setup[0] & 0x80) ? int(o.Data.size()) : int(length - SetupSize);
+                // data stage, e.g. a URB's 10-byte buffer gives 2.
+                urb.Actual = (setup[0] & 0x80) ? int(o.Data.size()) : int(length - t.DataAt);
                 Log(&client, o.Event, o.Detail, o.Stall ? "stall" : "ok");
             }
         }
-    } else if (u->type == USBDEVFS_URB_TYPE_BULK && u->endpoint == BulkOutEndpoint) {
+    } else if (t.Type == USBDEVFS_URB_TYPE_BULK && t.Endpoint == BulkOutEndpoint) {
         error = UseInterface(client);
         if (!error && !CountPinAccess())
             error = ENODEV;
@@ -805,7 +942,7 @@
             urb.Actual = int(length);
             Log(&client, o.Event, o.Detail, 0);
         }
-    } else if (u->type == USBDEVFS_URB_TYPE_BULK && u->endpoint == BulkInEndpoint) {
+    } else if (t.Type == USBDEVFS_URB_TYPE_BULK && t.Endpoint == BulkInEndpoint) {
         error = UseInterface(client);
         if (error) {
             Log(&client, "read", "-", error);
@@ -814,13 +951,20 @@
             urb.BulkIn = true;
             // The data itself is taken at reap. Without input waiting, a 16 ms latency timer makes
             // the URB ready at now + 16,000,000 ns.
-            if (!chip_.HasInput())
-                urb.ReadyNs = now + int64_t(chip_.LatencyMs()) * 1000000;
+            if (!chip_.HasInput()) {
+                int64_t waitMs = chip_.LatencyMs();
+                // A shorter timeout ends the read before the chip has answered.
+                if (t.TimeoutMs > 0 && int64_t(t.TimeoutMs) < waitMs) {
+                    waitMs = t.TimeoutMs;
+                    urb.Status = -ETIMEDOUT;
+                }
+                urb.ReadyNs = now + waitMs * 1000000;
+            }
         }
     } else {
         // Any other type or endpoint is refused, and nothing is queued.
         error = ENOENT; // no such endpoint
-        Log(&client, "submit", "type=" + std::to_string(u->type) + ",ep=" + Hex(u->endpoint), error);
+        Log(&client, RequestName(request), "type=" + std::to_string(t.Type) + ",ep=" + Hex(t.Endpoint), error);
     }
 
     // A failed submit drops both references and queues nothing.
@@ -838,60 +982,62 @@
     // With nothing queued the reap answers at once, even a blocking one.
     if (client.Urbs.empty())
         return gone_.load() ? ENODEV : EAGAIN;
-    // The first URB in submission order whose time has come is returned first.
-    auto ready = client.Urbs.end();
-    for (auto it = client.Urbs.begin(); it != client.Urbs.end(); ++it)
-        if (it->ReadyNs <= MonotonicNs()) {
-            ready = it;
-            break;
-        }
-    if (ready == client.Urbs.end()) {
-        if (!wait)
-            return EAGAIN;
-        // A blocking reap: only a bulk read waiting for the latency timer can
-        // be pending, and that for at most its 255 ms.
-        ready = client.Urbs.begin();
-        for (auto it = client.Urbs.begin(); it != client.Urbs.end(); ++it)
-            if (it->ReadyNs < ready->ReadyNs)
-                ready = it;
-        // Sleeps until the earliest pending URB is due, then completes that one.
-        std::this_thread::sleep_for(std::chrono::nanoseconds(ready->ReadyNs - MonotonicNs()));
-    }
+    // A non-blocking reap leaves no record on the client.
+    Blocked *blocked = BlockedOf(client.Object);
+    const unsigned long request = blocked ? blocked->Request : USBDEVFS_REAPURBNDELAY;
+    // A reap returns the first URB in submission order whose time has come. A synchronous transfer
+    // answers for itself alone: it was queued last, and its client sends nothing until it ends.
+    auto ready = IsSynchronous(request) ? client.Urbs.end() - 1 : client.Urbs.begin();
+    while (ready != client.Urbs.end() && ready->ReadyNs > MonotonicNs())
+        ++ready;
+    // Nothing is due yet. A blocked client stays blocked, and the next sweep asks again: sleeping
+    // here would hold up every other client of every adapter.
+    if (ready == client.Urbs.end())
+        return wait ? EINPROGRESS : EAGAIN;
 
     Urb urb = std::move(*ready);
     client.Urbs.erase(ready);
-    auto *u = reinterpret_cast<usbdevfs_urb *>(urb.Struct->data);
-    if (urb.BulkIn) {
+    const Transfer t = ReadTransfer(request, urb.Struct->data);
+    if (urb.BulkIn && urb.Status == 0) {
         // Reading from the chip at reap time includes input that arrived during the latency wait.
-        const std::vector<uint8_t> data = chip_.BulkIn(size_t(u->buffer_length));
+        const std::vector<uint8_t> data = chip_.BulkIn(size_t(t.Length));
         // Nothing waiting: the status bytes alone.
         urb.In = data.empty() ? std::vector<uint8_t>{0x01, 0x60} : data;
         // The data is cut down to the client's buffer length.
-        if (urb.In.size() > size_t(u->buffer_length))
-            urb.In.resize(size_t(u->buffer_length));
+        if (urb.In.size() > size_t(t.Length))
+            urb.In.resize(size_t(t.Length));
         urb.Actual = int(urb.In.size());
         Log(&client, "read", HexBytes(urb.In.data(), urb.In.size()), 0);
+    } else if (urb.BulkIn) {
+        Log(&client, "read", "-", -urb.Status); // timed out before the chip answered
     }
     if (urb.Buffer && !urb.In.empty()) {
-        // Control data lands after the 8-byte setup packet, and room clamps the copy, e.g. a
-        // 72-byte buffer takes at most 64 bytes.
-        const size_t offset = u->type == USBDEVFS_URB_TYPE_CONTROL ? SetupSize : 0;
-        const size_t room = size_t(urb.Buffer->data_len) > offset ? size_t(urb.Buffer->data_len) - offset : 0;
-        std::memcpy(urb.Buffer->data + offset, urb.In.data(), std::min(room, urb.In.size()));
-    }
-    // Status and length are written into the client's copy of the URB.
-    u->status = urb.Status;
-    u->actual_length = urb.Actual;
-
-    // The reap argument is a pointer-sized slot. set_ptr stores the URB's address in the client's
-    // memory there, which tells the client which URB completed.
-    UMockdevIoctlData *pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(void *), nullptr);
-    if (pointer)
-        umockdev_ioctl_data_set_ptr(pointer, 0, urb.Struct);
-    Unref(pointer);
+        // A control URB's data lands after the 8-byte setup packet, and room clamps the copy, e.g.
+        // a 72-byte buffer takes at most 64 bytes.
+        const size_t room = size_t(urb.Buffer->data_len) > t.DataAt ? size_t(urb.Buffer->data_len) - t.DataAt : 0;
+        std::memcpy(urb.Buffer->data + t.DataAt, urb.In.data(), std::min(room, urb.In.size()));
+    }
+
+    int error = 0;
+    if (IsSynchronous(request)) {
+        // The ioctl itself carries the outcome: the transfer's errno, or its length.
+        error = -urb.Status;
+        blocked->Result = urb.Actual;
+    } else {
+        // Status and length are written into the client's copy of the URB.
+        auto *u = reinterpret_cast<usbdevfs_urb *>(urb.Struct->data);
+        u->status = urb.Status;
+        u->actual_length = urb.Actual;
+        // The reap argument is a pointer-sized slot. set_ptr stores the URB's address in the
+        // client's memory there, which tells the client which URB completed.
+        UMockdevIoctlData *pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(void *), nullptr);
+        if (pointer)
+            umockdev_ioctl_data_set_ptr(pointer, 0, urb.Struct);
+        Unref(pointer);
+    }
     Unref(urb.Struct);
     Unref(urb.Buffer);
-    return 0;
+    return error;
 }
 
 int Adapter::Discard(Client &client, unsigned long address)
